When writing the clash report fails partway, for example because the disk fills up, write_report returns the error but leaves the beginning of the JSON document at the requested path. That fragment sits under the name of a real report and can be opened, copied or passed on as one.

After a write fails partway, a regular file at that path should be empty. Targets that cannot be shortened, such as pipes and devices, should simply be left alone. The returned messages, the handling of interrupted calls, writing in place and the "rapor" line on success must all stay as they are.

write_report opens the path with O_TRUNC, so any earlier report is gone before the first byte of the new one is written. It then loops over ::write until the whole document is taken. If a call in the middle fails, the function closes the descriptor and returns the path with the system's message. Nothing touches what the earlier calls already stored, so the file keeps however many bytes had gone through.

The message does reach the caller, because program.cpp returns write_report's result directly. The file outlives that message, though. Someone who later finds it sees a report name and a plausible opening, and learns that it is broken only when a parser or a careful reader reaches the cut. An empty file cannot be misread in that way.

A concrete case is a document of 10,000 bytes written under a file size limit of 4,096 bytes, with SIGXFSZ ignored. The first ::write takes 4,096 bytes and done becomes 4,096. The second call fails with EFBIG, which on Linux gives "File too large (os error 27)" after the path. Under the present lines the file stays at 4,096 bytes of broken JSON. Under the new lines the returned text is the same and the file has 0 bytes.

The obvious alternative is to write to a temporary file and rename it over the target, which would even save the previous report. However, the header promises that write_report creates or truncates the file and writes the document in place. A rename would replace a symbolic link instead of following it, would give an existing file new ownership and mode, and would not work sensibly for a device path. That is a different contract, so I keep writing in place.

Removing the file on failure is the other candidate. Unlinking works on the path, not on the file I have open, so it could delete a device node or a file that somebody has put there in the meantime. It would also delete a file that existed before the run, when all the program was asked to do was overwrite its contents. Calling ftruncate on the open descriptor affects exactly the file that was being written, and length 0 is the state that O_TRUNC gave it at the start.

The present loop has two failing exits, one for a negative result and one for a result of 0, and each closes the descriptor by hand. Adding the truncation to both would copy one more step that the next exit could forget. I prefer a small class, ReportFile, in the anonymous namespace. It owns the descriptor, and its destructor empties and closes the file if the descriptor is still held. Any return before the close then cleans up by itself, and so does an exception thrown while a message is being built.

The order of events at a failing return matters. The returned string is constructed before local objects are destroyed, so the message is complete before ftruncate or ::close can change errno. The value of errno is also passed to failure as an int argument, so it is read before any string is concatenated. In the present open and close branches, os_text(errno) is an operand next to the concatenation of the path, and C++ does not fix which of the two is evaluated first. Passing the number as an argument settles that for every branch.

Not every target can be truncated. On a pipe or on a device such as /dev/full, ftruncate fails, normally with EINVAL. The destructor ignores that, since the write's own error is the one worth reporting and there is nothing to clean up on such a target. For /dev/full the first write fails with errno 28, and the result is the path followed by "No space left on device (os error 28)" both before and after the change.

The destructor retries ftruncate only when it is interrupted, in the same way as the open is retried. Looping on the result also uses the return value, which matters because glibc marks ftruncate so that GCC can warn when its result is dropped, and a cast to void does not silence that warning.

Closing needs its own method, because success must not go through the truncating path. close hands over the descriptor with std::exchange and leaves -1 behind before it looks at the result, so the destructor finds nothing to do afterwards. This is right even when ::close fails: on Linux the descriptor is released in any case, and closing the same number again could hit an unrelated file. An interrupted close still counts as success.

A failure reported by ::close itself is a different situation. By then every byte has been accepted by ::write, and there is no descriptor left to truncate through. I could reopen the path or call truncate on it, but that brings back the doubt about which file the path names. That branch therefore keeps its present behaviour: the error is returned, the contents stay as they are, and the "rapor" line is not printed.

The retry on EINTR moves from the loop into write_some, which repeats the call until it gives a count or a real error. The loop keeps its done counter and continues from done after a short write, so a document accepted in three pieces is still written once and in order. A count of 0 still ends with "failed to write whole buffer", and the file is now emptied in that case too. An empty document never enters the loop and goes straight to the close.

Two smaller things go along with this. std::exchange needs the utility header, which write_summary's std::pair should have had included anyway. The comment at the top of the file describes what write_report does with the finished text, so it should also say what a failed write leaves behind; otherwise a reader has to find that out from a destructor.

The main test should use the file size limit from the example: ignore SIGXFSZ, set a soft RLIMIT_FSIZE below the document's length, and check the exact message, a file size of 0 and an output stream without the "rapor" line. A second test with /dev/full should pin the unchanged message for a target that cannot be truncated. A third should overwrite a longer existing file successfully and compare the contents byte for byte, which shows that the destructor leaves a finished report alone. A path in a missing directory should still return the text ending in "(os error 2)".

@@ -2,8 +2,9 @@
  * Turns a clash run's outcome into the report's JSON members and writes the finished document to a
  * file. summarise reduces the object counters and the outcome's records to one ReportSummary.
  * write_clashes and write_summary then append the "clashes" and "summary" members to a JsonLayout
- * that the caller has already opened as an object, and write_report takes the finished text. No
- * state is kept between calls.
+ * that the caller has already opened as an object, and write_report takes the finished text. When
+ * writing that text fails partway, a regular file is left empty instead of holding the beginning of
+ * a report. No state is kept between calls.
  */
 #include "clash_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kv::kvclash {
 
@@ -38,6 +40,60 @@
 std::string os_text(int error_number) {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
 }
+
+// The report file from its opening to its close. It owns the descriptor. While it holds one, the
+// document counts as unfinished, and the destructor empties the file before closing it. A return
+// before close() therefore leaves no partial report behind.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    ~ReportFile() {
+        if (fd_ < 0) return;
+        // A pipe or a device cannot be truncated and stays as it is. That failure is not reported,
+        // because the caller already has the error that ended the write.
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
+        ::close(fd_);
+    }
+
+    // Creates the file or truncates an existing one. On false, errno holds the reason.
+    bool open() {
+        do {
+            // Mode 0666 is further narrowed by the process umask. An interrupted open is retried.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // Writes once, retrying while interrupted. Gives the number of bytes taken, which may be less
+    // than `size`, or a negative value with the reason in errno.
+    ssize_t write_some(const char* data, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::write(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Closes the finished file and keeps its contents. On false, errno holds the reason. The
+    // descriptor is given up first, since it must not be closed again even when close fails.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        // An interrupted close is not reported as a failure.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // The text write_report returns: the path, then the reason.
+    std::string failure(const std::string& reason) const { return path_ + ": " + reason; }
+    std::string failure(int error_number) const { return failure(os_text(error_number)); }
+
+private:
+    const std::string& path_;  // the caller's, which outlives this object
+    int fd_ = -1;              // -1 before open, after a failed open and after close
+};
 
 }  // namespace
 
@@ -119,34 +175,22 @@
 std::optional<std::string> write_report(const std::optional<std::string>& path, const std::string& document,
                                         std::ostream& out) {
     if (!path) return std::nullopt;
-    int fd;
-    do {
-        // Mode 0666 is further narrowed by the process umask. An existing file is truncated, and
-        // an interrupted open is retried.
-        fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return *path + ": " + os_text(errno);
+    ReportFile file(*path);
+    if (!file.open()) return file.failure(errno);
     std::size_t done = 0;
     // write may take only part of the buffer, so the loop carries on from the bytes done until all
     // are written or a call fails.
     while (done < document.size()) {
-        const ssize_t n = ::write(fd, document.data() + done, document.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may change it before the message is built.
-            const int error = errno;
-            ::close(fd);
-            return *path + ": " + os_text(error);
-        }
+        const ssize_t n = file.write_some(document.data() + done, document.size() - done);
+        // The message is built before the destructor of `file` runs, so truncating and closing the
+        // file cannot change the errno it reports.
+        if (n < 0) return file.failure(errno);
         // A write that takes nothing would repeat forever, so it ends the attempt.
-        if (n == 0) {
-            ::close(fd);
-            return *path + ": failed to write whole buffer";
-        }
+        if (n == 0) return file.failure("failed to write whole buffer");
         done += static_cast<std::size_t>(n);
     }
-    // An interrupted close is not reported as a failure.
-    if (::close(fd) != 0 && errno != EINTR) return *path + ": " + os_text(errno);
+    // Every byte has been taken, so from here on the file is no longer emptied.
+    if (!file.close()) return file.failure(errno);
     // This line is printed only once the whole document is written and the file is closed.
     out << "rapor      " << *path << "\n";
     return std::nullopt;
